The rescue dialog tests check the start-up value sent to a sensor for the permanent and the temporary choice, but not for "no change", and they expect the stop-firmware flag only when it is off. A lost tick or a wrong value would reach a sensor unnoticed. The tests should cover what the sensor receives for all three start-up choices, with the stop-firmware and delete-jobs ticks each on and off.

The existing answer test expects `startupBehaviour` 1, `stopFirmware` 0 and `deleteJobs` 1. Its comment names permanent as 1 and refers to the test for cleared fields for temporary as 0. Nothing there says what goes out for no change, although `CRescueSettings` documents that choice as 2. The zero for `stopFirmware` is also weak evidence, because a dialog that never passed that tick on would produce the same zero.

I want one test that goes through the three radio buttons and reads the answer for each. Adding more expectations to the existing test would not do, since it sends one particular form and can hold only one start-up choice at a time. Three separate tests would repeat the same set-up for the sake of a few differing values, so a small table in one test fits better. The comment on the permanent value should then point to that test, because it covers all three choices.

Several answers in one test raise a counting problem: `role->responses()` accumulates, so reading the first entry after the second request would return the old answer. I therefore want a helper in the fixture that clears the received list, sends the request, and then waits until exactly one response is there. `request` already pumps events for 50 ms, but waiting for the response itself does not depend on that pause being long enough. The helper returns a value, so it cannot use ASSERT. It reports a missing answer with EXPECT and returns a default `Response`, whose `mac` of 0 also fails the caller's MAC check.

The table values need some care. With no change selected, stop firmware ticked and delete jobs unticked, the expected fields are 2, 1 and 0. These are three different numbers, so any swap between the fields shows up. The temporary row expects 0, 0 and 1, which moves the tick to the other box. The permanent row expects 1, 0 and 0, so both boxes are off again and a tick that stuck from an earlier row would be caught. If the dialog dropped the stop-firmware tick, the present expectation of 0 would still hold, whereas the first row would report 0 against an expected 1.

I leave the addresses out of this test. The existing answer test already compares `ipAddress`, `subnetMask` and `gateway`, and whether the dialog fills them in the same way under no change would still have to be checked. The default form should be valid for sending, since the failed-broadcast test relies on it, so entering the MAC is all the preparation needed. Each radio button is clicked before the ticks are set, so any effect the choice may have on other controls comes first. A trace with the name of the choice tells which row failed, including when the failure is reported inside the helper.

@@ -64,6 +64,17 @@
             return w<QPlainTextEdit>("received")->toPlainText().count(QStringLiteral("details end")) > before;
         }));
         pump(50); // an answer, if any, reaches the sensor
+    }
+    // Sends a request that must be answered and returns its answer. The list is cleared first, so a
+    // test can call this several times and always gets the newest answer. A missing answer is
+    // reported here, and the empty response returned then fails the checks of the caller as well.
+    CRescueRole::Response answerTo(const SensorInfo& s)
+    {
+        role->clearReceived();
+        request(s);
+        EXPECT_TRUE(waitUntil([&] { return role->responses().size() == 1; }));
+        const QList<CRescueRole::Response> answers = role->responses();
+        return answers.isEmpty() ? CRescueRole::Response() : answers.first();
     }
     // Clicks four pixels from the right edge, at half height. The events go straight to the widget
     // and are handled before sendEvent returns, so no window system is needed. On release the
@@ -251,7 +262,7 @@
     const CRescueRole::Response r = role->responses().first();
     EXPECT_EQ(r.mac, 0x001A2B3C4D5EULL);
     EXPECT_EQ(r.dhcp, 1);
-    // Permanent goes out as 1; the test for cleared fields shows temporary as 0.
+    // Permanent goes out as 1; the next test goes through all three choices.
     EXPECT_EQ(r.startupBehaviour, 1);
     EXPECT_EQ(r.stopFirmware, 0);
     EXPECT_EQ(r.deleteJobs, 1);
@@ -259,6 +270,31 @@
     EXPECT_EQ(r.subnetMask, ip("255.255.0.0"));
     EXPECT_EQ(r.gateway, ip("10.1.0.254"));
     EXPECT_EQ(macColour(), QColor(Qt::white));
+}
+
+// The first row expects three different numbers, so fields that are mixed up cannot pass. The last
+// row has both ticks taken back, so a tick that stays behind from an earlier answer is noticed.
+TEST_F(RescueDialog, StartupChoiceAndTicksReachTheSensor)
+{
+    enterMac("00-1A-2B-3C-4D-5E");
+    const struct
+    {
+        const char* choice;
+        int startupBehaviour;
+        int stopFirmware;
+        int deleteJobs;
+    } cases[] = {{"noChange", 2, 1, 0}, {"temporary", 0, 0, 1}, {"permanent", 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        w<QRadioButton>(c.choice)->click();
+        w<QCheckBox>("stopFirmware")->setChecked(c.stopFirmware == 1);
+        w<QCheckBox>("deleteJobs")->setChecked(c.deleteJobs == 1);
+        const CRescueRole::Response r = answerTo(sensor(0x001A2B3C4D5EULL));
+        EXPECT_EQ(r.mac, 0x001A2B3C4D5EULL);
+        EXPECT_EQ(r.startupBehaviour, c.startupBehaviour);
+        EXPECT_EQ(r.stopFirmware, c.stopFirmware);
+        EXPECT_EQ(r.deleteJobs, c.deleteJobs);
+    }
 }
 
 TEST_F(RescueDialog, ClearedAddressFieldsKeepTheSensorsOwn)
